When setup or a run goes wrong, the update aftermath tests carry on regardless. If the firmware image is refused, the test body still starts updates without one, and the report does not say why the image was refused. If a run does not end with one result, the checks go on against a blank result that reads as a failed device. A result event without an expected field is undefined behaviour and may take down the whole test program. A test should stop at the first such problem and say what it was, with its present expectations unchanged.

The weakness is in how the fixture reports trouble, not in what the tests expect of the engine. Start is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call Start as a plain statement, so when ASSERT_TRUE(image_) fails, Start returns early and the test body continues with the next line, which is Run(RunMode::kUpdate).

At that point image_ is null, because the line before the assertion has just stored whatever LoadFirmwareImage returned. An update without an image is not something these tests mean to try. What the fleet code does with it still has to be checked: it may refuse the job, or it may dereference the null pointer. Either way the reader gets follow-on failures, or a crash, on top of the one failure that matters.

Run has the same flaw in another form. When the run does not end with exactly one result, it records a non-fatal ADD_FAILURE and returns a value-initialised DeviceResult. That struct defaults its outcome to DeviceOutcome::kFailed, which is exactly what the first check on cut expects. The test is still marked as failed, but the checks after it compare a result that no device produced, and one of them even passes.

The third spot is the JSON event. It is a const nlohmann::json, and on a const object operator[] with an absent key is undefined behaviour: the library asserts in a debug build and promises nothing in a release build. If a regression made ResultEvent omit left_in_update_mode, the test that should catch it could abort the whole test program, and the tests after it would not run.

For Start, I keep the assertions where they are and wrap both calls in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means of passing a fatal failure in a helper on to the caller. Moving the work into SetUp would also stop the body, but each test passes its own SimOptions, and the second test starts a device twice in a loop, so a callable helper fits better. A short comment on Start states how it must be called, since the plain call compiles just as well.

For Run, ASSERT_NO_FATAL_FAILURE would not help, because ADD_FAILURE is not fatal, and a fatal assertion cannot be used in a function that returns a value. I could make Run void with an output parameter, but that makes every call clumsier. Returning std::optional<DeviceResult> says directly that there may be no result, and it matches support::RunFleet, which already returns nullopt when a run does not end within its limit. Run keeps its ADD_FAILURE text, and each caller asserts that the optional holds a value before it reads from it.

The two identify runs currently read version_before straight from the returned temporary. With an optional they need a name and an assertion of their own, so they become the local variables between and identified. The versions compared stay as they are: V2.105 after the cut-off update, and V2.105 or V3.002 in the loop, depending on keep.

While Start is being changed, it should also say why an image is missing. MakeFirmwareImage returns a MadeImage whose error is set, with no bytes, when a recipe cannot be made, and the present line takes only bytes and drops that error. LoadFirmwareImage returns an ImageLoad with the problem in it, and the present line takes only image. I hold both return values in locals and put made.error and ProblemText(load) into the assertion messages. image_ is then set only after the load has passed its assertion.

Take a recipe that cannot be made. Under the present lines an empty byte vector is written to program.bin, the load probably refuses it for its size, ASSERT_TRUE(image_) reports only that the pointer is false, and the body goes on to Run. Under the new lines the assertion on made.error fails first and prints the reason, Start returns before writing the file, and ASSERT_NO_FATAL_FAILURE ends the test.

Take a first update that does not end within its limit. Now Run returns a blank result: the outcome check passes on kFailed, the status check fails because the status is none, left_in_update_mode is false, pieces_written is 0 rather than 1, and ResultEvent is then asked to describe this invented device. With the optional, Run returns nullopt after the same recorded failure, ASSERT_TRUE(cut) fails at the line after the call, and nothing else is compared.

For the event I use at, which throws when the key is absent. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test. Asserting contains for each of the three fields would also work, but it would double the lines for the same protection. When the keys are present, at yields the same element as operator[], so the comparisons with true, 1 and 3 keep their meaning.

One consequence concerns the loop over keep. A fatal failure in the first pass now ends the test, so the pass with keep set to true is not tried. I accept that, because a device that cannot be started or a run that does not end would probably fail the same way again, and SCOPED_TRACE still names the pass. No new test case is needed: when everything works, the same values are compared as before, and what has to hold is that both tests pass with their existing expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fleet/fleet_runner.h"
 #include "fleet/rerun.h"
@@ -21,6 +22,8 @@
 
 class UpdateAftermath : public ::testing::Test {
  protected:
+  // A failed assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends with it.
   void Start(SimOptions options) {
     options.port = 0;
     options.out_dir = dir_.File("device");
@@ -29,12 +32,17 @@
     ImageRecipe recipe;
     recipe.size = 0x400000;  // three pieces
     const std::string path = dir_.File("program.bin");
-    support::WriteFile(path, MakeFirmwareImage(recipe).bytes);
-    image_ = LoadFirmwareImage(path, kPartProgram).image;
-    ASSERT_TRUE(image_);
+    const MadeImage made = MakeFirmwareImage(recipe);
+    ASSERT_TRUE(made.error.empty()) << made.error;
+    support::WriteFile(path, made.bytes);
+    const ImageLoad load = LoadFirmwareImage(path, kPartProgram);
+    ASSERT_TRUE(load.image) << ProblemText(load);
+    image_ = load.image;
   }
 
-  DeviceResult Run(RunMode mode, bool verify = false) {
+  // nullopt, with the failure recorded, when the run did not end with one result: a blank
+  // result in its place would read as a failed device's.
+  std::optional<DeviceResult> Run(RunMode mode, bool verify = false) {
     FleetSettings settings;
     settings.mode = mode;
     settings.engine = support::TestEngineOptions(kReplyTimeout);
@@ -47,7 +55,7 @@
         settings, {DeviceTarget{support::kLoopback, sim_->Port(), {}}}, quiet, 60s);
     if (!run || run->size() != 1) {
       ADD_FAILURE() << "the run did not end with one result";
-      return {};
+      return std::nullopt;
     }
     return run->front();
   }
@@ -62,30 +70,35 @@
   // The second piece of the first update is refused; the same update run again meets no fault.
   device.faults.push_back({FaultKind::kResult, static_cast<uint16_t>(RequestId::REQ_WRITE_FIRMWARE),
                            2, static_cast<int32_t>(0x80000001u)});
-  Start(device);
+  ASSERT_NO_FATAL_FAILURE(Start(device));
 
-  const DeviceResult cut = Run(RunMode::kUpdate);
-  EXPECT_EQ(cut.outcome, DeviceOutcome::kFailed);
-  EXPECT_EQ(cut.status, Status::kWriteFirmwareFailed);
-  EXPECT_TRUE(cut.left_in_update_mode);
-  EXPECT_EQ(cut.pieces_written, 1);
-  EXPECT_EQ(cut.pieces_total, 3);
-  EXPECT_EQ(LeftInUpdateModeText(cut),
+  const auto cut = Run(RunMode::kUpdate);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->outcome, DeviceOutcome::kFailed);
+  EXPECT_EQ(cut->status, Status::kWriteFirmwareFailed);
+  EXPECT_TRUE(cut->left_in_update_mode);
+  EXPECT_EQ(cut->pieces_written, 1);
+  EXPECT_EQ(cut->pieces_total, 3);
+  EXPECT_EQ(LeftInUpdateModeText(*cut),
             "left in update mode, 1 of 3 pieces written; run the update again");
-  const auto event = nlohmann::json::parse(records::ResultEvent(cut));
-  EXPECT_EQ(event["left_in_update_mode"], true);
-  EXPECT_EQ(event["pieces_written"], 1);
-  EXPECT_EQ(event["pieces_total"], 3);
+  // at() throws for a missing field, which fails this test alone; [] on a const object may not.
+  const auto event = nlohmann::json::parse(records::ResultEvent(*cut));
+  EXPECT_EQ(event.at("left_in_update_mode"), true);
+  EXPECT_EQ(event.at("pieces_written"), 1);
+  EXPECT_EQ(event.at("pieces_total"), 3);
   // Nothing complete came in: the device still says what it said before.
-  EXPECT_EQ(Run(RunMode::kIdentify).version_before, "V2.105");
+  const auto between = Run(RunMode::kIdentify);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->version_before, "V2.105");
 
-  const DeviceResult again = Run(RunMode::kUpdate, true);
-  EXPECT_EQ(again.outcome, DeviceOutcome::kCompleted);
-  EXPECT_EQ(again.status, Status::kUpdated);
-  EXPECT_FALSE(again.left_in_update_mode);
-  EXPECT_EQ(again.version_after, "V3.002");
-  EXPECT_TRUE(again.verified);
-  EXPECT_TRUE(again.warnings.empty());
+  const auto again = Run(RunMode::kUpdate, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->outcome, DeviceOutcome::kCompleted);
+  EXPECT_EQ(again->status, Status::kUpdated);
+  EXPECT_FALSE(again->left_in_update_mode);
+  EXPECT_EQ(again->version_after, "V3.002");
+  EXPECT_TRUE(again->verified);
+  EXPECT_TRUE(again->warnings.empty());
 }
 
 TEST_F(UpdateAftermath, ADeviceAnswersTheVersionOfTheImageItTookUnlessToldToKeepItsOwn) {
@@ -93,11 +106,14 @@
     SCOPED_TRACE(keep ? "kept" : "remembered");
     SimOptions device;
     device.keep_versions = keep;
-    Start(device);
-    const DeviceResult updated = Run(RunMode::kUpdate);
-    EXPECT_EQ(updated.status, Status::kUpdated);
-    EXPECT_FALSE(updated.left_in_update_mode);
-    EXPECT_EQ(Run(RunMode::kIdentify).version_before, keep ? "V2.105" : "V3.002");
+    ASSERT_NO_FATAL_FAILURE(Start(device));
+    const auto updated = Run(RunMode::kUpdate);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->status, Status::kUpdated);
+    EXPECT_FALSE(updated->left_in_update_mode);
+    const auto identified = Run(RunMode::kIdentify);
+    ASSERT_TRUE(identified);
+    EXPECT_EQ(identified->version_before, keep ? "V2.105" : "V3.002");
   }
 }
 
